The subsystem matrix tests mostly look at one matrix at a time. The full position check covers only gm. The size and empty-view checks for bad subsystem numbers, zero sizes, release and failed records use just gm or just filled. Several of these checks also hand over a view that is already empty, so an accessor that wrote nothing would still pass. In these cases, all four matrices should be checked for position, rows and columns, and emptiness, in a way that notices an untouched view. Otherwise a mistake in one accessor can go unseen.

The header declares four accessors, assign_gm_ptr, assign_rdc_ptr, assign_filled_ptr and assign_temfil_ptr, and promises the same for each: a view that shares storage with the matrix, or a 0 x 0 view when the matrices are not allocated or the number is not a subsystem. The tests hold only part of that promise. ViewsReachTheStoredElements writes a full pattern through gm alone. PerSubsystemSizes and the end of ReleaseStatuses ask only for gm, while ThreeDimensionalSizes and the failed-record case ask only for filled.

That matters because the four functions are separate entry points, even if they probably share code underneath. A slip such as passing the wrong table or swapping an index can sit in one of them without touching the others. With the present lines, a fault in assign_temfil_ptr for an invalid subsystem number goes past all of these size checks, because none of them calls it.

The second weakness is less obvious. FView is default-constructed with extents of zero, so it is empty before any accessor sees it. In ThreeDimensionalSizes the view f is fresh when assign_filled_ptr(3, f) is called, and the next line expects f to be empty. An accessor that returned early without writing its argument would satisfy that expectation. ReleaseStatuses has the same problem with g after the release.

PerSubsystemSizes is only a little better. Before the loop, g has 3 rows from subsystem 2, so the first value, 0, is a real check. After that pass g is empty, and the passes for 3 and -1 start from an empty view and can no longer tell a written one from an untouched one. A caller that reuses a view across subsystems would then keep the previous matrix, which is exactly what the empty view is meant to prevent.

The fixture idea behind dummy_ already points at the answer: the record pointer in that loop starts at &dummy_, so a null afterwards proves that assign_ss_ptr wrote it. I want the same for views. Each one starts with an extent of 9 by 9 and a null data pointer, and none of the sizes that these cases expect is 9. If an accessor does not write its argument, the 9 survives and the check fails, also where an empty view is due.

I put this into a small struct, FourViews, which takes a subsystem number, calls all four accessors, and has one expect_size that checks both extents of each view. The other route is to repeat four declarations, four calls and eight extent checks in every case. That is long enough that the next case would again cover only one matrix. It would also leave the starting value to each author, which is how the fresh empty views came about. Reusing live views from an earlier call would work too, but it makes every check depend on the order of the calls before it.

For the position check, the two real matrices can both carry pattern, with rdc getting the negated value. For subsystem 2, row 3, column 4, gm holds 234 and rdc holds -234. If the two tables were mixed up or shared storage, the sign would give it away. If row and column were swapped, the digits would, as they do for gm today.

The logical matrices cannot hold a number, so they need a rule that still depends on all three indices. I use (ss + row + 2 * col) % 5 == 0. On a 4 by 4 matrix it is true at (2,1), (3,3) and (1,4) for subsystem 1, at (1,1), (4,2) and (2,3) for subsystem 2, and at (3,2), (1,3) and (4,4) for subsystem 3. The three sets differ from each other, and none is its own mirror image, so both a wrong subsystem and a swapped index are visible in each matrix. A plain row < col would miss a wrong subsystem.

For temfil I write the same rule with row and column exchanged, so that it differs from filled in every subsystem. For subsystem 2, element (3,2) of temfil is true because 2 + 2 + 6 is 10, while the same element of filled is false because 2 + 3 + 4 is 9. Exchanging the two tables therefore shows as well. The single writes at (1, 3) and (3, 1) that follow stay meaningful, since in subsystem 2 both of those elements start out false under this rule.

The reads stay on the storage itself, through rec in mode 1 and the three-dimensional tables in mode 0, for the reason the existing comment gives: an error shared by writing and reading through views would otherwise hide. I only widen them from gm to all four. The subsystem, row and column move into a SCOPED_TRACE, so each of the four expectations reports its position without repeating the message. The comment above the loop has to change too, because a logical element does not hold a value of its own.

One thing has to be kept from the present lines. The extent checks before the writes are ASSERT_EQ, so a view of the wrong shape stops the test before anything is written through it. expect_size uses EXPECT_EQ so that it can report all four matrices together. I therefore follow it with ASSERT_FALSE(HasFailure()) wherever elements are accessed afterwards. Without that, a view left at its 9 by 9 start would be dereferenced through a null pointer.

ThreeDimensionalSizes now expects 5 by 5 for subsystem 1, 0 by 0 for subsystem 3, and 5 by 5 for subsystem 2 after use_subsysdim becomes 1. The present lines check only the rows of filled for subsystem 2. To see the difference, take an accessor that ignores subsystem 3 altogether: today f stays at 0 by 0 and the check passes, while with the new start the view reports 9 where 0 is expected. For subsystem 2 with its listed size of 2, the columns are now held to nd1 as well as the rows.

In the failed per-subsystem case, the sizes are 2, -1 and 2, and the failure comes at ss%rdc of the second record. The first record should be complete, so I check all of its elements: gm and rdc are zero, filled is true only on the diagonal, and temfil is false. The second and third records must give empty views for all four matrices. The present lines look at one diagonal element of the first record and at filled of the third. The header's contract supports the wider expectation, since an accessor gives an empty view for matrices that are not allocated.

After the release in ReleaseStatuses I also ask that rdc and filled are no longer allocated, next to the existing checks for gm and temfil, because a release that forgot one table should be named directly. Every expectation that goes away is replaced by one that demands at least as much: an empty view becomes zero rows and zero columns, and a single extent becomes both. Nothing here needs a new include, since FView, the accessors and the gtest macros are already in use.

@@ -61,6 +61,44 @@
 // below 10.
 real pattern(integer ss, integer row, integer col) { return 100.0 * ss + 10.0 * row + col; }
 
+// The logical matrices cannot hold a number, so they are true at a few positions only. In a 4 by 4
+// matrix of subsystem 1, 2 or 3 these are three positions, different for each subsystem and never
+// symmetric, so a swapped index or a wrong subsystem shows here too.
+logical marked(integer ss, integer row, integer col) { return (ss + row + 2 * col) % 5 == 0; }
+
+// The extent that a view has before an assign function gets it. No test expects a matrix of this
+// size, so a view that was not written is noticed, even where an empty one is due.
+constexpr integer kUnsetExtent = 9;
+
+// The views of all four matrices of one subsystem, taken through the assign functions.
+struct FourViews {
+  explicit FourViews(integer i) : ss(i) {
+    e_s0::assign_gm_ptr(i, gm);
+    e_s0::assign_rdc_ptr(i, rdc);
+    e_s0::assign_filled_ptr(i, filled);
+    e_s0::assign_temfil_ptr(i, temfil);
+  }
+
+  // Expects n rows and n columns in each of the four views; 0 stands for the empty view.
+  void expect_size(integer n) const {
+    SCOPED_TRACE(::testing::Message() << "subsystem " << ss);
+    const auto check = [n](const auto& view, const char* name) {
+      EXPECT_EQ(view.extent(1), n) << name;
+      EXPECT_EQ(view.extent(2), n) << name;
+    };
+    check(gm, "gm");
+    check(rdc, "rdc");
+    check(filled, "filled");
+    check(temfil, "temfil");
+  }
+
+  integer ss;
+  FView<real, 2> gm{nullptr, "unset", kUnsetExtent, kUnsetExtent};
+  FView<real, 2> rdc{nullptr, "unset", kUnsetExtent, kUnsetExtent};
+  FView<logical, 2> filled{nullptr, "unset", kUnsetExtent, kUnsetExtent};
+  FView<logical, 2> temfil{nullptr, "unset", kUnsetExtent, kUnsetExtent};
+};
+
 // The parameter is the value given to use_subsysdim.
 class MatrixModes : public Matrices, public ::testing::WithParamInterface<integer> {};
 
@@ -71,14 +109,19 @@
   ASSERT_EQ(allocate(mode, 4, {4, 4, 4}), 0);
   for (integer k = 1; k <= 3; ++k) {
     ASSERT_EQ(e_s0::ss_matrix_size(k), 4);
-    FView<real, 2> g;
-    e_s0::assign_gm_ptr(k, g);
-    ASSERT_EQ(g.extent(1), 4);
-    ASSERT_EQ(g.extent(2), 4);
+    const FourViews v(k);
+    v.expect_size(4);
+    // Nothing is written through a view of the wrong shape.
+    ASSERT_FALSE(HasFailure());
     for (integer c = 1; c <= 4; ++c)
-      for (integer r = 1; r <= 4; ++r) g(r, c) = pattern(k, r, c);
-  }
-  // Every (row, column, subsystem) holds its own value, in the stored table.
+      for (integer r = 1; r <= 4; ++r) {
+        v.gm(r, c) = pattern(k, r, c);
+        v.rdc(r, c) = -pattern(k, r, c);
+        v.filled(r, c) = marked(k, r, c);
+        v.temfil(r, c) = marked(k, c, r);  // mirrored, so that it differs from filled
+      }
+  }
+  // Every (row, column, subsystem) holds what was written to it, in all four stored tables.
   for (integer k = 1; k <= 3; ++k) {
     SsRecord* rec = nullptr;
     e_s0::assign_ss_ptr(k, rec);
@@ -87,8 +130,15 @@
       for (integer r = 1; r <= 4; ++r) {
         // Reads the storage itself, not a second view, so an error shared by writing and reading
         // through views cannot hide.
-        const real stored = mode == 1 ? rec->gm(r, c) : e_s0::gm(r, c, k);
-        EXPECT_EQ(stored, pattern(k, r, c)) << k << " " << r << " " << c;
+        const real gm = mode == 1 ? rec->gm(r, c) : e_s0::gm(r, c, k);
+        const real rdc = mode == 1 ? rec->rdc(r, c) : e_s0::rdc(r, c, k);
+        const logical filled = mode == 1 ? rec->filled(r, c) : e_s0::filled(r, c, k);
+        const logical temfil = mode == 1 ? rec->temfil(r, c) : e_s0::temfil(r, c, k);
+        SCOPED_TRACE(::testing::Message() << k << " " << r << " " << c);
+        EXPECT_EQ(gm, pattern(k, r, c));
+        EXPECT_EQ(rdc, -pattern(k, r, c));
+        EXPECT_EQ(filled, marked(k, r, c));
+        EXPECT_EQ(temfil, marked(k, c, r));
       }
   }
   // The other three matrices are separate tables of the same shape.
@@ -200,20 +250,15 @@
   // With 8 nodes and sizes 0 and 3, the extents can only come from ssdim. A size of 0 is accepted
   // and gives an empty matrix.
   ASSERT_EQ(allocate(1, 8, {0, 3}), 0);
-  FView<real, 2> g;
-  e_s0::assign_gm_ptr(1, g);
-  EXPECT_TRUE(g.empty());
+  FourViews(1).expect_size(0);
   EXPECT_EQ(e_s0::ss_matrix_size(1), 0);
-  e_s0::assign_gm_ptr(2, g);
-  EXPECT_EQ(g.extent(1), 3);
-  EXPECT_EQ(g.extent(2), 3);
+  FourViews(2).expect_size(3);
   EXPECT_EQ(e_s0::ss_matrix_size(2), 3);
 
-  // Not a subsystem: no rows, an empty view, no record.
+  // Not a subsystem: no rows, four empty views, no record.
   for (integer i : {0, 3, -1}) {
     EXPECT_EQ(e_s0::ss_matrix_size(i), 0);
-    e_s0::assign_gm_ptr(i, g);
-    EXPECT_TRUE(g.empty());
+    FourViews(i).expect_size(0);
     SsRecord* rec = &dummy_;
     e_s0::assign_ss_ptr(i, rec);
     EXPECT_EQ(rec, nullptr);
@@ -247,13 +292,11 @@
   e_s0::assign_ss_ptr(1, rec);
   // Records exist only in mode 1, so the pointer is null even for a valid subsystem.
   EXPECT_EQ(rec, nullptr);
-  FView<logical, 2> f;
-  e_s0::assign_filled_ptr(3, f);
-  EXPECT_TRUE(f.empty());
+  FourViews(1).expect_size(5);
+  FourViews(3).expect_size(0);
   ndde::use_subsysdim = 1;  // the mode of the allocation still holds
-  e_s0::assign_filled_ptr(2, f);
-  // Five rows, from nd1, although the size given for this subsystem was 2.
-  EXPECT_EQ(f.extent(1), 5);
+  // Five rows and columns, from nd1, although the size given for this subsystem was 2.
+  FourViews(2).expect_size(5);
   EXPECT_FALSE(e_s0::ss.allocated());
 }
 
@@ -272,11 +315,11 @@
   e_s0::deallocate_ss(status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(e_s0::gm.allocated());
+  EXPECT_FALSE(e_s0::rdc.allocated());
+  EXPECT_FALSE(e_s0::filled.allocated());
   EXPECT_FALSE(e_s0::temfil.allocated());
-  FView<real, 2> g;
-  e_s0::assign_gm_ptr(1, g);
   // After the release a view request gives an empty view and not one onto freed storage.
-  EXPECT_TRUE(g.empty());
+  FourViews(1).expect_size(0);
 }
 
 TEST_F(Matrices, FailedAllocationsAreReportedAndLeaveNoHalfMatrices) {
@@ -307,12 +350,19 @@
   EXPECT_EQ(e_s0::ss_matrix_size(1), 2);
   EXPECT_EQ(e_s0::ss_matrix_size(2), 0);
   EXPECT_EQ(e_s0::ss_matrix_size(3), 0);
-  FView<logical, 2> f;
-  e_s0::assign_filled_ptr(1, f);
-  // The diagonal pattern is already in place in the record that succeeded.
-  EXPECT_TRUE(f(2, 2));
-  e_s0::assign_filled_ptr(3, f);
-  EXPECT_TRUE(f.empty());
+  const FourViews first(1);
+  first.expect_size(2);
+  ASSERT_FALSE(HasFailure());
+  // The record that succeeded is complete: empty matrices and the diagonal pattern.
+  for (integer c = 1; c <= 2; ++c)
+    for (integer r = 1; r <= 2; ++r) {
+      EXPECT_EQ(first.gm(r, c), 0.0);
+      EXPECT_EQ(first.rdc(r, c), 0.0);
+      EXPECT_EQ(first.filled(r, c), r == c);
+      EXPECT_FALSE(first.temfil(r, c));
+    }
+  FourViews(2).expect_size(0);
+  FourViews(3).expect_size(0);
   e_s0::deallocate_ss(status);
 
   // More subsystems than sizes.
